Exporting a single level needs a full map file name: `-o maps/` is refused because it has no map ending. When `-o` ends in a slash, export should write `level-NN.tmx` into that folder, numbered as on the command line, so that exporting several levels one by one needs no invented names. The help should say so.

For a single level, `output` is taken straight from `-o`, and `MapFormatFromFileName(output)` decides the format from its ending. With `--level 4 -o maps/` there is no ending to recognise, so the command stops with "export: the map file 'maps/' must end in .tmx, .tmj or .json". The user has clearly named a folder and the level number is already known, so a sensible file name can be derived from the two. The help already describes `levels/level-NN.tmx` as the name used in a project tree, and that is the name I want here too.

I complete `output` itself, directly after `ParseLevel` and before the format is looked up. Everything after that point then works on an ordinary file name, and `--level 4 -o maps/` becomes `maps/level-04.tmx`, which is recognised as TMX. `output` can no longer be `const`, but a second variable for the completed path would leave two similar names, and using the wrong one later would be an easy mistake. The completion has to come after the `IsLevelList` branch, because a project tree's `-o` really is a folder and must reach `ExportGameTree` as given.

I use the closing slash as the signal instead of asking the file system whether the path is a directory. That way the meaning of the command line depends on its text alone, and `-o maps` without a slash gets the same usage error as today. `level` is an index from 0, so the name needs `level + 1`, padded to two digits: `--level 1` gives `level-01.tmx` and `--level 64` gives `level-64.tmx`. A path such as `maps/a.tmj` does not end in a slash and passes through unchanged.

A test should pin down `--level 4 -o DIR/` producing `DIR/level-04.tmx`, the refusal of a name with neither an ending nor a slash, and a LIST with `-o DIR/` still producing a tree. It should also run the folder form twice: the second run should be refused without `--force`, since the completed name is probably treated like any other existing map, but that still has to be checked.

@@ -22,6 +22,8 @@
                     "(Tiled's JSON), and beside it the tileset pictures MAP-tiles.png,\n"
                     "MAP-sprites-16x24.png and MAP-sprites-16x16.png. Tiled shows the map as\n"
                     "the editor's canvas shows the level; 'trinket-cli import' brings it back.\n"
+                    "With -o DIR/ (ending in a slash) the map is DIR/level-NN.tmx, NN being the\n"
+                    "level's number.\n"
                     "With --level all or a LIST (3,5-9) and -o DIR, writes the levels as a Tiled\n"
                     "project tree instead: DIR/game.tiled-project, game.world, game.json,\n"
                     "tilesets/, levels/level-NN.tmx and graphics/ (patterns.png, map-tiles.tmx,\n"
@@ -30,7 +32,10 @@
                 "IMAGE --level all|LIST -o DIR [--force]"});
   cmd.addPositional("IMAGE", "The game image to read.");
   cmd.addOption({"level", "The level to export, 1 to 64; all or a LIST for a project tree.", "N"});
-  cmd.addOption({{"o", "output"}, "The map file to write: .tmx, .tmj or .json; the tree's folder for a LIST.", "MAP"});
+  cmd.addOption({{"o", "output"},
+                 "The map file to write: .tmx, .tmj or .json; or a folder ending in a slash, for level-NN.tmx "
+                 "in it; the tree's folder for a LIST.",
+                 "MAP"});
   cmd.addOption({"encoding",
                  "How the tile layer's cells are stored: csv (the default), base64, zlib, gzip, "
                  "zstd (base64, compressed), or xml (one element per cell, TMX only).",
@@ -44,7 +49,7 @@
   // so their absence is caught here as a usage error.
   if (!cmd.isSet("level")) UsageFail("export: give the level with --level");
   if (!cmd.isSet("output")) UsageFail("export: give the map file with -o");
-  const QString output = cmd.value("output");
+  QString output = cmd.value("output");
   // Decided before ParseLevel, which accepts a single number only. In this branch the output names
   // a folder, so the check of the file ending further down must not see it.
   if (IsLevelList(cmd.value("level"))) {
@@ -55,6 +60,12 @@
   }
   // From here on level is an index: --level 1 gives 0.
   const int level = ParseLevel(cmd.value("level"));
+  // A closing slash names a folder: the map gets the name a project tree gives the level. Completed
+  // before the format is taken from the name, so that all that follows sees a whole file name.
+  if (output.endsWith('/')) {
+    // The number as on the command line, in two digits: --level 4 gives level-04.tmx.
+    output += QStringLiteral("level-%1.tmx").arg(level + 1, 2, 10, QLatin1Char('0'));
+  }
   const std::optional<interop::TiledFormat> format = interop::MapFormatFromFileName(output);
   if (!format) UsageFail(QStringLiteral("export: the map file '%1' must end in .tmx, .tmj or .json").arg(output));
   // Without --encoding, value returns the default csv, so an omitted option takes the same path as
